The concurrent check of the message channel goes wrong when the channel misbehaves. If a request or reply is lost, the check hangs instead of failing. If a text arrives damaged, the consumer thread can throw or index out of range. Lost, repeated and damaged texts should show up as ordinary test failures, because a hang or crash hides what broke. A sound channel must still pass.

The consumer runs until taken reaches 2 * kProducers * kPerProducer, so its exit depends on the property the test is meant to prove. If the channel drops a single text, taken stops one short of that total, the while loop keeps polling empty rings, and consumer.join() never returns. The comparisons of nextRequest and nextReply after the join, which would report the loss, are never reached.

The handling of each text also relies on it being intact. std::stoi(value) takes the producer number from the text, and next[producer] is indexed with the result unchecked. A damaged text "x" makes std::stoi throw std::invalid_argument, which leaves the thread function and ends the whole test program through std::terminate. A damaged text "-1" parses, but then indexes outside the vector. A broken lock is just what could produce such texts, so the test is weakest in the situation it exists for.

I want the consumer to stop when there is nothing left to take, not when a count is reached. The main thread already joins the producers before the consumer, so it can set an atomic flag between those two steps. The consumer has to read the flag before it pops from the two rings. If the flag is already set and neither pop yields a text, no push can still be coming and both rings are drained. Reading it after the pops would be wrong, because a producer could push its last text between an empty pop and the read. A round that takes nothing while the flag is unset simply leads to another round. A time-out on the old loop would also end the hang, but it needs a limit that suits slow machines and would still leave the parsing problem.

For the texts, I prefer not to parse at all. The consumer can compare the value with Text(producer, next[producer]) for each producer in turn and advance the counter of the one that matches. If none matches, it records a failure naming the ring and the text, and goes on. This keeps the order check as strict as it is now, since only the next expected text of some producer is accepted, and the index always stays below kProducers.

Suppose the request Text(2, 17) is lost. Today Text(2, 18) fails its comparison, but the loop then waits forever for the missing text. With the new logic nextRequest[2] stays at 17, the later requests of that producer are recorded as unexpected, the consumer finishes, and the final comparison with kPerProducer fails too. If Text(2, 17) arrives twice instead, the second copy is one recorded failure and Text(2, 18) is accepted after it. "x" and "-1" match no producer and become recorded failures as well. With a sound channel each text matches, so the existing final checks on both vectors and on ReplyCount() hold as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -42,30 +43,45 @@
     }
     std::vector<int> nextRequest(kProducers, 0);
     std::vector<int> nextReply(kProducers, 0);
-    int taken = 0;
+    std::atomic<bool> allPushed{false};
     std::thread consumer([&] {
         start.wait();
-        while (taken < 2 * kProducers * kPerProducer) {
+        bool drained = false;
+        while (!drained) {
+            // Read before the pops: once every push is done, a round that
+            // takes nothing has found both rings empty.
+            const bool pushesDone = allPushed.load();
+            bool took = false;
             char* text = nullptr;
             for (int ring = 0; ring < 2; ++ring) {
                 const bool got = ring == 0 ? channel.PopRequest(&text) : channel.PopReply(&text);
                 if (!got) {
                     continue;
                 }
+                took = true;
                 std::unique_ptr<char[]> owned(text);
                 const std::string value = owned.get();
-                const int producer = std::stoi(value);
                 std::vector<int>& next = ring == 0 ? nextRequest : nextReply;
-                EXPECT_EQ(value, Text(producer, next[producer]));
+                // The text must be the next one of some producer. It is not
+                // parsed, as a damaged text may hold anything.
+                int producer = 0;
+                while (producer < kProducers && value != Text(producer, next[producer])) {
+                    ++producer;
+                }
+                if (producer == kProducers) {
+                    ADD_FAILURE() << "unexpected " << (ring == 0 ? "request" : "reply") << " \"" << value << "\"";
+                    continue;
+                }
                 ++next[producer];
-                ++taken;
             }
+            drained = pushesDone && !took;
         }
     });
     go.set_value();
     for (std::thread& producer : producers) {
         producer.join();
     }
+    allPushed.store(true);
     consumer.join();
     EXPECT_EQ(nextRequest, std::vector<int>(kProducers, kPerProducer));
     EXPECT_EQ(nextReply, std::vector<int>(kProducers, kPerProducer));
